The HTTP client tests leave much of a request's contract unchecked. No test looks at whether a failed or answered request was handed over, although a request that fails after that point may still have been carried out by the router. No test gives a request an earlier end, sends an answer in drips, breaks off a read partway, or returns an error status, a redirect or an over-long body over a real socket. Please cover these cases, so that a regression that misleads port mapping or stalls it shows up here.

The POST test sends a request to a scripted server and compares the body that comes back. Its name promises that the status counts, yet of the answer it only asserts that the call succeeds and that the body is `<x>ok</x>`. A client that returned the right body with a wrong `status` would pass. The same call also stops at the body cap of 100, so it says nothing about the optional arguments that `http_request` takes after the cap.

Two of those arguments matter to port mapping. The header of `http_request` documents `sent` as telling whether the whole request was handed to the connection, because a request that fails later may still have been carried out. It documents `until` as ending the wait sooner than `HTTP_DEADLINE`. A caller that adds a forwarding probably decides from `sent` whether there may be something to clean up, so a wrong value would be a quiet fault.

I want `sent` checked on both sides of the handover. The simplest true case is the POST that succeeds, so I pass `&sent` there and expect true, next to a check that the status is 200. The simplest false case is the port with nothing behind it, where no connection exists and nothing can have been handed over. In both places the variable starts as false. I do not pin whether the client clears a variable that starts as true, because the documentation does not spell that out.

The interesting case lies between those two: the request goes out and the answer is cut short. The scripted server can send raw bytes, so I let it announce `Content-Length: 10` and deliver only `short`, which is five bytes. The call must fail with `PortMapError::Kind::Failed`, and `sent` must still be true. A client that set the flag only on success would pass the other two checks and fail this one.

An error status needs a check at the request level as well. A router's refusal of a SOAP call arrives as a 500 whose body holds the error code, so `http_request` has to return that answer and not turn it into a failure of its own. With a reply of 500 and `<errorCode>725</errorCode>`, the call must succeed with status 500 and the whole text. I expect the present client to do this, since `HttpResponse` has a status field for exactly this purpose.

The same server serves for the cap. The text is 26 characters long, and a cap of 11 keeps exactly `<errorCode>`. This shows that `http_request` passes its cap on to the response reader and that a cut body is still a success. Checking the cap only on the reader would miss a client that passed on a fixed limit of its own.

The header also promises that redirects are not followed. Reading a redirect's head correctly is not the same as leaving it alone, so this needs a server that counts requests. I answer with 302 and a `Location` of `/elsewhere`, then expect status 302 and a single recorded exchange. A client that went after the location would leave a second exchange or fail outright, and either result breaks the test.

For the response reader, the gap is the difference between the end of the stream and a read that fails. A `ReadSome` reports the end as 0, and an error is something else. The difference matters most for a body with neither a length nor chunks, because there the end of the stream is the only sign that the body is complete. If the reader took an error for that sign, a truncated description would look whole.

To produce that situation I wrap `reader_of` in `failing_reader_of`, which hands out the same bytes and returns a `TimedOut` error where the inner reader would return 0. Wrapping keeps the splitting logic in one place. I considered a flag on `reader_of` itself, but every existing use would then carry an argument that means nothing to it. The error text is not compared, because the wording that the client builds from it is not documented.

Take the response whose body is `until the end`, read in steps of 4096. The first read delivers everything, and the next one fails. The expected result is a refusal, although the same bytes followed by a 0 form a good response. With `Content-Length: 5` and `hello`, the body is complete before any failing read is needed, so the result must be a success with `hello`. The same holds for a chunked body that has reached its zero-sized chunk.

These cases run in steps of 1, 7 and 4096 bytes, so the failure comes after many small reads as well as after one large one. The two successful rows guard against the opposite mistake, a client that asks for one more read after a complete body. On a connection that the router keeps open, such a read would stall. The remaining rows fail inside a counted body and inside the head, where no result other than a refusal makes sense.

The last gap is the deadline. A listener that says nothing cannot tell a limit on the whole request from a limit on each read, because both expire in the same way. A router that sends something every 50 ms can, since a limit on each read would start afresh with every byte. I therefore need a small router thread on a `TcpListener` that starts a header and then adds one `a` at a time, never finishing it. The scripted server does not suit this, since it sends its reply in one go.

I give that request an `until` of 500 ms after its start. This keeps the test short and covers the argument at the same time. The call must fail, take at least 450 ms and return in under 3 seconds. The upper bound lies below the five seconds of `HTTP_DEADLINE`, so a client that ignored `until` would not pass. At one byte per 50 ms, the head stays far below `HTTP_HEAD_MAX`, so its size cannot be the reason for the failure. `sent` must be true here too, because the request itself goes out at once.

The thread needs some care. It waits for a connection for a limited time, so a client that never connects cannot hang the test. It leaves its loop when a send fails or when `stop` is set. The test joins it before the first assertion that can return early, because destroying a joinable `std::thread` ends the process. The comment at the top of the file lists the kinds of peer that the socket tests use, so it has to mention the trickling router as well.

@@ -2,8 +2,9 @@
  * Tests the HTTP client from two sides: the response reader is fed canned bytes in memory, and
  * whole requests go over loopback sockets. The table runs each response at several read sizes, so
  * the outcome must not depend on how the bytes are split. The socket tests use a scripted server,
- * a listener that never answers, or a port with nothing behind it. Those about waiting measure
- * steady-clock time around the call, with bounds wide enough for a busy machine.
+ * a router that trickles its answer, a listener that never answers, or a port with nothing behind
+ * it. Those about waiting measure steady-clock time around the call, with bounds wide enough for a
+ * busy machine.
  */
 #include "node/upnp/http_client.h"
 
@@ -32,6 +33,15 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), n, buffer.begin());
     *at += n;
     return n;
+  };
+}
+
+// The same bytes, but where they run out the read fails instead of reporting the end.
+ReadSome failing_reader_of(const std::string& bytes, std::size_t step) {
+  return [inner = reader_of(bytes, step)](std::span<std::uint8_t> buffer) -> IoResult<std::size_t> {
+    auto got = inner(buffer);
+    if (got.ok() && *got == 0) return Err{IoError(IoError::Kind::TimedOut, "no more from the router")};
+    return got;
   };
 }
 
@@ -91,10 +101,39 @@
   }
 }
 
+TEST(HttpClient, AFailedReadIsNotTheEndOfTheBody) {
+  struct Case {
+    std::string raw;
+    bool ok;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Complete before the failure, so no further read is needed.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, "hello"},
+      // Without a length only the end of the stream completes the body, and a failure isn't one.
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil the end", false, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false, ""},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(c.raw + " in steps of " + std::to_string(step));
+      auto got = read_http_response(failing_reader_of(c.raw, step), 100);
+      ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error());
+      if (!got) continue;
+      EXPECT_EQ(got->body, c.body);
+    }
+  }
+}
+
 TEST(HttpClient, ARequestCarriesItsHeadersAndBodyAndCountsTheStatus) {
   test::FakeHttpServer server([](const test::HttpExchange&) { return test::HttpReply{200, "<x>ok</x>"}; });
-  auto got = http_request("POST", server.url("/ctl"), {{"SOAPAction", "\"a#b\""}}, "payload", 100);
+  bool sent = false;
+  auto got = http_request("POST", server.url("/ctl"), {{"SOAPAction", "\"a#b\""}}, "payload", 100, {}, &sent);
   ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "<x>ok</x>");
   auto seen = server.exchanges();
   ASSERT_EQ(seen.size(), 1u);
@@ -103,6 +142,44 @@
   EXPECT_EQ(seen[0].head, "POST /ctl HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                               "\r\nConnection: close\r\nSOAPAction: \"a#b\"\r\nContent-Length: 7");
   EXPECT_EQ(seen[0].body, "payload");
+}
+
+TEST(HttpClient, AnErrorStatusIsAnAnswerAndItsBodyIsCutToTheCap) {
+  test::FakeHttpServer server(
+      [](const test::HttpExchange&) { return test::HttpReply{500, "<errorCode>725</errorCode>"}; });
+  auto whole = http_request("POST", server.url("/ctl"), {}, "payload", 100);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->status, 500);
+  EXPECT_EQ(whole->body, "<errorCode>725</errorCode>");
+  auto cut = http_request("POST", server.url("/ctl"), {}, "payload", 11);
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  EXPECT_EQ(cut->body, "<errorCode>");
+}
+
+TEST(HttpClient, ARedirectIsHandedBackAndNotFollowed) {
+  test::FakeHttpServer server([](const test::HttpExchange&) {
+    test::HttpReply reply{302, ""};
+    reply.raw = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
+    return reply;
+  });
+  auto got = http_request("GET", server.url("/d.xml"), {}, {}, 100);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(server.exchanges().size(), 1u);
+}
+
+// The router may have acted on a request whose answer is lost, so `sent` stays true.
+TEST(HttpClient, AnAnswerCutShortFailsAfterTheRequestWasSent) {
+  test::FakeHttpServer server([](const test::HttpExchange&) {
+    test::HttpReply reply{200, ""};
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+    return reply;
+  });
+  bool sent = false;
+  auto got = http_request("POST", server.url("/ctl"), {}, "payload", 100, {}, &sent);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, PortMapError::Kind::Failed);
+  EXPECT_TRUE(sent);
 }
 
 TEST(HttpClient, ASilentRouterTimesOutWithinTheDeadline) {
@@ -151,6 +228,38 @@
   EXPECT_EQ(answered->body, "<x>ok</x>");
 }
 
+// The limit covers the whole request: a limit on each read would start afresh with every byte.
+TEST(HttpClient, ARouterThatTricklesDoesNotStretchTheWait) {
+  TcpListener listener = TcpListener::bind(SocketAddress::ipv4_loopback(0)).value();
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.local_address().value().port()) + "/d.xml";
+  std::atomic<bool> stop{false};
+  std::thread router([&] {
+    if (!listener.wait_for_connection(std::chrono::seconds(5))) return;
+    auto accepted = listener.accept();
+    if (!accepted.ok()) return;
+    // One header that goes on for as long as the client listens.
+    std::string next = "HTTP/1.1 200 OK\r\nX: ";
+    while (!stop.load()) {
+      if (!accepted->stream.send(as_bytes(next)).ok()) return;
+      next = "a";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  bool sent = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = http_request("GET", url, {}, {}, 100, {}, &sent, start + std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT, which may return from the test.
+  stop.store(true);
+  router.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, PortMapError::Kind::Failed);
+  EXPECT_TRUE(sent);
+  // The upper bound is below HTTP_DEADLINE, so the sooner end must be the one that counted.
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::milliseconds(3'000));
+}
+
 TEST(HttpClient, NothingListeningIsAFailure) {
   std::uint16_t port = 0;
   {
@@ -159,7 +268,9 @@
     TcpListener gone = TcpListener::bind(SocketAddress::ipv4_loopback(0)).value();
     port = gone.local_address().value().port();
   }
-  auto got = http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}, 100);
+  bool sent = false;
+  auto got = http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}, 100, {}, &sent);
+  EXPECT_FALSE(sent);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, PortMapError::Kind::Failed);
 }
